The dev server tells the browser to revalidate every file on each reload, but it gives the browser nothing to revalidate with. An unchanged site is therefore sent again in full each time.

Files served should carry an entity tag, with separate tags for the plain and the gzip form. A request whose If-None-Match names the current tag should get an empty 304. A rebuilt file must still show at the next reload. A Range request whose If-Range does not name the current tag should get the whole body, so that parts of two builds are never joined.

The handler sends Cache-Control: no-cache, and its comment explains why: a rebuilt site should show at the next reload. That header lets a browser keep a copy, provided it asks the server before using it. To ask, the browser needs a validator from the earlier answer, and this handler sets neither ETag nor Last-Modified. The only headers it sets on a normal answer are Content-Type, Cache-Control, X-Content-Type-Options, Vary and sometimes Content-Encoding. The stored copy is therefore useless, and each reload fetches the whole body again.

The server also pays for this on its side. It reads the file into body before it looks at anything else in the request, and then copies the gzip bytes into a fresh string. Even over loopback that is wasted work for a program file that has not changed. With a validator, an unchanged file needs only a look at its metadata and an open.

For the validator I choose an entity tag built from the modification stamp and the size. GzipCache already decides whether a compressed body is current from the same two facts, so the tag relies on nothing new. A hash of the content would give the same tag to a rebuilt but identical file, but it would mean reading every file in full before a 304 could be sent. Last-Modified has a resolution of one second, which is too coarse for a build that may write a file twice in quick succession, and it needs a date conversion that is awkward for the filesystem clock.

The limit of this choice is that two writes of the same length within one tick of the filesystem clock look like one version. The gzip cache already has that limit today. For a dev server I accept it, because the tick is far shorter than the time between two builds.

The moment at which the stamp is taken matters more than it seems. Today the handler reads the body first, and GzipCache::Get then asks for last_write_time. Suppose a build rewrites a file with the same length between those two steps. The old body is then compressed and stored under the new stamp, and every later comparison of stamp and size calls it current. With tags this would be worse, because the browser would also hold the old bytes under a tag that keeps matching.

So I take the version before the file is opened and pass that same value both to the tag and to the cache. If a rewrite slips in now, the newer bytes go out under the older tag. The next reload finds a different version on disk, the tags do not match, and the full file is sent. The mistake costs one extra transfer and never leaves an outdated page in place.

GzipCache::Get also returns a reference into the map, and the handler copies from it after the lock is released. If another request replaces that entry for a newer version in the meantime, the bytes copied may not belong to the version that the tag names. I make Get return a shared pointer to an immutable string instead. Each answer then keeps the body it was given, and the copy in the handler disappears as well.

The plain and the gzip body of one file are different byte sequences, so they need different tags. This matters most for ranges, since the handler cuts ranges against whichever body it sends. A file with stamp 500 and size 20 gets the tag "500-20" in plain form and "500-20-gz" when compressed. The decision to compress must therefore be made before the tag is built, which means moving the Accept-Encoding test ahead of the headers.

Take that file requested with Accept-Encoding: gzip and If-None-Match: "500-20-gz", and assume its type is compressible. Today the If-None-Match header is never looked at, and the whole compressed body goes out. With the new behaviour the tag matches, and the handler returns 304 before it reads the content. After a rebuild that moves the stamp to 600, the current tag is "600-20-gz", the header does not match, and the full body is sent as before.

If-None-Match may hold a list, and its comparison is weak, so the check splits on commas, trims blanks and ignores a leading W/. A lone * matches any file that exists. Splitting on commas is safe here because the tags this server gives out contain only digits, hyphens, the letters gz and the quotes. A foreign tag with a comma inside simply fails to match and leads to a full answer.

Once a client has a tag, it can also send If-Range when it resumes a partial copy, and the handler ignores that header today. Take a 20-byte picture now at stamp 500, requested with Range: bytes=10-19 and If-Range: "400-20". The present lines clamp the range to (10, 19) and send ten bytes of the new file, which the client would append to the old half. The new lines clear the ranges when If-Range is not exactly the current tag, so the client gets all 20 bytes. An If-Range with a date also gets the whole body, which is right because the server never gives out a date to compare with.

The ranges need care on the 304 path as well. The library slices by req.ranges, and the 416 branch already empties them before it returns. The 304 branch does the same, so no range is applied to an answer without a body. The const_cast therefore has to move up, and the comment that justifies it moves along. Clamping itself stays as it is and works on whatever ranges remain.

A version cannot be taken when the file vanishes after its path has been resolved, and such a request gets the same 404 as a failed open. I keep the open ahead of the tag check, so an unreadable file still answers 404 and not 304. The loop that compresses the site at startup needs one extra guard. Its cache entry now carries the size on disk, not the length of what was read, so an unreadable file would store an empty body under a valid version. Skipping files that do not open avoids this.

A test should request a file twice, sending the returned tag the second time, and expect 304 with an empty body, the same ETag and Cache-Control: no-cache. It should then rewrite the file with another length and expect 200 with a new tag. Further cases are the plain tag sent on a gzip request, which must not match, a list with a W/ form, which must match, and a range request with both a current and an outdated If-Range. What still has to be checked is that the library version in use sends a 304 without a body cleanly on a reused connection, which it probably does.

@@ -1,9 +1,11 @@
 // gridglow-dev-server: serves the web build on the loopback address for play and browser tests.
+// A browser that still holds the current version of a file is answered 304, without the body.
 // usage: gridglow-dev-server [--root DIR] [--port N]   (port 0: any free port)
 #include <httplib.h>
 #include <zlib.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ByteRanges.h"
 #include "SiteFiles.h"
@@ -23,21 +27,62 @@
 
 void Stop(int) {
     if (running) running->stop();
+}
+
+// One state of a file on disk. Take it before reading the file: a file rewritten in between then
+// goes out under its older version and is fetched again, never old bytes under the newer one.
+struct FileVersion {
+    long long stamp = 0;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileVersion& o) const { return stamp == o.stamp && size == o.size; }
+};
+
+// Nothing when the file is gone.
+std::optional<FileVersion> VersionOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileVersion v;
+    v.stamp = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+    if (ec) return std::nullopt;
+    v.size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return v;
+}
+
+// The entity tag of a version; the gzip body has other bytes, so it has a tag of its own.
+std::string TagOf(const FileVersion& v, bool gzipped) {
+    return '"' + std::to_string(v.stamp) + '-' + std::to_string(v.size) +
+           (gzipped ? "-gz\"" : "\"");
+}
+
+// Whether an If-None-Match value names the tag. The comparison is weak: "W/" does not count.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // Gzip bodies, made once per file version, as a production server would serve them
 // precompressed; the library's own on-the-fly compression would cost more than the transfer.
 class GzipCache {
   public:
-    const std::string& Get(const std::filesystem::path& file, const std::string& body) {
-        std::error_code ec;
-        auto stamp = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
+    // The body is shared, so an answer keeps its own version when the entry is replaced.
+    std::shared_ptr<const std::string> Get(const std::filesystem::path& file,
+                                           const FileVersion& version, const std::string& body) {
         std::lock_guard<std::mutex> lock(mutex);
         Entry& e = entries[file.string()];
-        if (e.stamp != stamp || e.size != body.size() || e.gz.empty()) {
-            e.stamp = stamp;
-            e.size = body.size();
-            e.gz = Compress(body);
+        if (!e.gz || !(e.version == version)) {
+            e.gz = std::make_shared<const std::string>(Compress(body));
+            e.version = version;
         }
         return e.gz;
     }
@@ -57,9 +102,8 @@
         return out;
     }
     struct Entry {
-        long long stamp = 0;
-        size_t size = 0;
-        std::string gz;
+        FileVersion version;
+        std::shared_ptr<const std::string> gz;
     };
     std::mutex mutex;
     std::map<std::string, Entry> entries;
@@ -98,30 +142,43 @@
     GzipCache gzip;
     server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
         auto file = ResolveSitePath(root, req.path);
+        std::optional<FileVersion> version;
         std::ifstream in;
-        if (file) in.open(*file, std::ios::binary);
-        if (!file || !in) {
+        if (file) version = VersionOf(*file);
+        if (version) in.open(*file, std::ios::binary);
+        if (!version || !in) {
             res.status = 404;
             res.set_content("not found\n", "text/plain; charset=utf-8");
             return;
         }
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const bool gzipped =
+            IsCompressible(*file) &&
+            req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+        const std::string tag = TagOf(*version, gzipped);
         // Always revalidate: a rebuilt site shows at the next reload (offline copies are the
-        // service worker's business).
+        // service worker's business). The tag spares the transfer of what has not changed.
         res.set_header("Cache-Control", "no-cache");
         res.set_header("X-Content-Type-Options", "nosniff");
         res.set_header("Vary", "Accept-Encoding");
+        res.set_header("ETag", tag);
+        // The library slices the body by req.ranges as they were asked; they are made to fit the
+        // answer here first (the request is the server's own, lent to this handler as const).
+        auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
+        if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+            ranges.clear();
+            res.status = 304;
+            return;
+        }
+        // A part only completes a copy of this same version; any other copy is sent whole.
+        if (req.has_header("If-Range") && req.get_header_value("If-Range") != tag) ranges.clear();
+        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto bytes = std::make_shared<const std::string>(std::move(body));
-        if (IsCompressible(*file) &&
-            req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos) {
+        if (gzipped) {
             res.set_header("Content-Encoding", "gzip");
-            bytes = std::make_shared<const std::string>(gzip.Get(*file, *bytes));
-        }
-        // The library slices the body by req.ranges as they were asked; they are cut to the
-        // body here first (the request is the server's own, lent to this handler as const).
-        if (!req.ranges.empty()) {
-            auto kept = ClampRanges(req.ranges, bytes->size());
-            auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
+            bytes = gzip.Get(*file, *version, *bytes);
+        }
+        if (!ranges.empty()) {
+            auto kept = ClampRanges(ranges, bytes->size());
             if (!kept) {
                 ranges.clear();
                 res.status = 416;
@@ -153,10 +210,13 @@
             continue;
         }
         if (!it->is_regular_file() || !IsCompressible(it->path())) continue;
+        const auto version = VersionOf(it->path());
         std::ifstream in(it->path(), std::ios::binary);
+        if (!version || !in) continue; // an unread body must not pass for this version
         std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::error_code canon;
-        gzip.Get(std::filesystem::canonical(it->path(), canon), body); // the key requests use
+        // The canonical path is the key requests use.
+        gzip.Get(std::filesystem::canonical(it->path(), canon), *version, body);
     }
     running = &server;
     std::signal(SIGINT, Stop);
